Several of the tests for blanks that don't fit look only at the status of a run, so a conversion that reports the right status but writes wrong bytes, or none, still passes. This affects plain copies, same-encoding runs, byte-order swaps, the UTF-8 to UTF-EBCDIC route and the cases with too little room. These tests should also pin down the output. The 32-bit swaps and the two-stage route should also show that trailing blanks stay a truncation when dropping them wasn't allowed. No existing check may be loosened.

The rule under test has two halves. When the rest of the input is only blanks and the call allows it, the rest is dropped with status 0. Whatever fitted before that point must still stand correctly in the output. Many checks in these tests compare only the `status` member of the `Outcome`, so they verify the first half and ignore the second.

That is a hole in the tests' own logic, because dropping is the one case where a short output is reported with status 0. If a copy wrote nothing, reported a length of zero and then returned 0 because blanks remained, `plain(bytes, hex("61 20 20"), 1, &dropBlanks).status` would still equal 0. The caller would have lost the letter and not just the blanks, and the test would be satisfied. The truncated cases have the same weakness, since `nlsOutputTruncated` promises that the output holds what fitted.

`Outcome` already has a defaulted `operator==`, and `plain` and `run` both return one. The first checks in the swap loop already compare against a whole `Outcome`, so I follow that form everywhere a run has no progress record. The harness documents that the remaining members stay zero without a record, so naming `status` and `bytes` is enough. It also means that an unexpected value in any of the other members would now fail.

I considered a small helper that builds the expected value, or computing it with `expected` from the reference. A helper would hide the status, which is the point of each line. The reference describes `transcodeResumable` among Unicode forms, so it serves neither the `plain` slot nor the Latin and EBCDIC pairs. Literal outcomes keep each case readable by itself.

For the byte copies the values are direct. With room for one byte, `61 20 20` leaves `61` both with and without `dropBlanks`, and `61 20 40` leaves `61` as well; only the statuses differ. The EBCDIC inputs `81 40 40` and `81 20 20` both leave `81`. Writing the same byte beside different statuses makes it clear that the option decides about the rest and doesn't affect the output.

The unit copy with three bytes of room is the most useful of these cases. The input `utf16(U"a  ")` is `61 00 20 00 20 00`. Under the present line, only the status `nlsOutputTruncated` is compared, so an implementation that rounded down to `61 00` would pass for the wrong reason. The comment there says that units are counted from an odd place, which implies that the copy really ended after three bytes. With the new expectation the output must be `61 00 20`, so the odd position itself is checked. The five-byte input with two bytes of room must give `61 00`.

The runs between equal encodings need the same care, because there the big-endian blanks deliberately aren't recognised. For `U_B_UNICODE_CE` the run must return `nlsOutputTruncated`, yet its output should still be the big-endian `a`, `00 61`, and not a swapped one. The same goes for `U_B_UCS4_CE` with `00 00 00 61`. The little-endian reading concerns the test for blanks in the rest, and pinning the bytes shows that it doesn't leak into what is written.

The swaps need attention to which order the expected bytes have. When `big` is false, `narrow` goes from little-endian to big-endian, and `utf16(U"a  ", !big)` is `00 61 00 20 00 20`. Today that line checks only that the status is `nlsOutputTruncated`. The pipeline swaps the first unit whatever it stands for, so the output must be `61 00`, which is `utf16(U"a", big)`. For input in the source's own order the result is `utf16(U"a", !big)`, as the first check in the loop already has it.

The comment over that loop also says that without `dropBlanks` none are dropped, but only `narrow` is run that way. I add the same case for `wide`: `utf32(U"a  ", big)` with four bytes of room and no options must return `nlsOutputTruncated` with `utf32(U"a", !big)`. I don't mirror the wrong-order case for `wide`, since a 32-bit `a` in the other order is 0x61000000, which is no character. Replacement would then mix into a test that is about blanks.

With too little room there are two different outputs to state. One byte of room can't take a UTF-16 unit, so two blanks must give `nlsOutputTruncated` and no bytes. With two bytes of room, U+1F600 needs two units, and the documented behaviour is that U+FFFD takes the last unit of room. The expected result is therefore `nlsSubstituted` with `utf16(U"\uFFFD")`, which shows that the character was replaced rather than skipped.

On the two-stage route the text passes through UTF-16LE on its way to UTF-EBCDIC, so an error in how the first stage's leftovers are counted could spoil the output while the status stays right. I take the expected `ab` from `textIn` with the `Form::utfEbcdic` form, which doesn't use the library's own tables, and compare it for both dropped and truncated runs. I also run the trailing blanks without `dropBlanks`, where the same two bytes must come with `nlsOutputTruncated`. The resumed run keeps its separate checks of `status` and `consumed` and gains one for `bytes`; I leave its other members alone.

Nothing outside the tests has to change, and no expected status becomes weaker. Each expectation follows from the documented contract: what fits is written, no partial character is written unless the pair copies bytes, and blanks are dropped only when allowed. If one of the new comparisons failed, that would point to a real defect in the output, which the status checks alone can't reveal.

@@ -65,50 +65,62 @@
 
 TEST(Blanks, NoUnreadInputNoRule) {
   // Too small for anything: the input isn't looked at, blank or not.
-  EXPECT_EQ(run(Pipeline(U_UTF8_CE, U_L_UNICODE_CE), utf8(U"  "), 1, &dropBlanks).status, nlsOutputTruncated);
+  EXPECT_EQ(run(Pipeline(U_UTF8_CE, U_L_UNICODE_CE), utf8(U"  "), 1, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = {}}));
   // The whole input is read by the replaced pair: nothing remains.
-  EXPECT_EQ(run(Pipeline(U_UTF8_CE, U_L_UNICODE_CE), utf8(U"\U0001F600 "), 2, &dropBlanks).status, nlsSubstituted);
+  EXPECT_EQ(run(Pipeline(U_UTF8_CE, U_L_UNICODE_CE), utf8(U"\U0001F600 "), 2, &dropBlanks),
+            (Outcome{.status = nlsSubstituted, .bytes = utf16(U"\uFFFD")}));
 }
 
 TEST(Blanks, CopiesCompareByTheWidthOfTheSource) {
   // A copy tests the rest for the blank of its source: 0x20 for Latin bytes, so 20 40 keeps the
   // output truncated.
   const Pipeline bytes(U_WLATIN1_CE, U_LATIN1_CE);
-  EXPECT_EQ(plain(bytes, hex("61 20 20"), 1, &dropBlanks).status, 0u);
-  EXPECT_EQ(plain(bytes, hex("61 20 40"), 1, &dropBlanks).status, nlsOutputTruncated);
-  EXPECT_EQ(plain(bytes, hex("61 20 20"), 1).status, nlsOutputTruncated);
+  EXPECT_EQ(plain(bytes, hex("61 20 20"), 1, &dropBlanks), (Outcome{.status = 0, .bytes = hex("61")}));
+  EXPECT_EQ(plain(bytes, hex("61 20 40"), 1, &dropBlanks), (Outcome{.status = nlsOutputTruncated, .bytes = hex("61")}));
+  EXPECT_EQ(plain(bytes, hex("61 20 20"), 1), (Outcome{.status = nlsOutputTruncated, .bytes = hex("61")}));
 
   // For EBCDIC the blank is 0x40, and 0x20 does not count.
   const Pipeline ebcdic(U_EBCDIC1047_CE, U_OPEN_ED1047_CE);
-  EXPECT_EQ(plain(ebcdic, hex("81 40 40"), 1, &dropBlanks).status, 0u);
-  EXPECT_EQ(plain(ebcdic, hex("81 20 20"), 1, &dropBlanks).status, nlsOutputTruncated);
+  EXPECT_EQ(plain(ebcdic, hex("81 40 40"), 1, &dropBlanks), (Outcome{.status = 0, .bytes = hex("81")}));
+  EXPECT_EQ(plain(ebcdic, hex("81 20 20"), 1, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = hex("81")}));
 
   // Unit copies drop whole 16-bit blank units in the source's byte order, so "a  " with 2 bytes of
   // room leaves two blank units.
   const Pipeline little(U_L_UNICODE_CE, U_L_UNICODE_CE);
   const Pipeline big(U_B_UNICODE_CE, U_B_UNICODE_CE);
-  EXPECT_EQ(plain(little, utf16(U"a  "), 2, &dropBlanks).status, 0u);
-  EXPECT_EQ(plain(big, utf16(U"a  ", true), 2, &dropBlanks).status, 0u);
+  EXPECT_EQ(plain(little, utf16(U"a  "), 2, &dropBlanks), (Outcome{.status = 0, .bytes = utf16(U"a")}));
+  EXPECT_EQ(plain(big, utf16(U"a  ", true), 2, &dropBlanks), (Outcome{.status = 0, .bytes = utf16(U"a", true)}));
   // Units are counted from where the copy ended: from an odd place they aren't blanks.
-  EXPECT_EQ(plain(little, utf16(U"a  "), 3, &dropBlanks).status, nlsOutputTruncated);
+  EXPECT_EQ(plain(little, utf16(U"a  "), 3, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = hex("61 00 20")}));
   // Five bytes leave a unit and a half after the copy, which is not a run of blanks.
-  EXPECT_EQ(plain(little, hex("61 00 20 00 20"), 2, &dropBlanks).status, nlsOutputTruncated);
+  EXPECT_EQ(plain(little, hex("61 00 20 00 20"), 2, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = hex("61 00")}));
 
   // The same with 4-byte units; the "b" in the last case keeps the output truncated.
-  EXPECT_EQ(plain(Pipeline(U_L_UCS4_CE, U_L_UCS4_CE), utf32(U"a  "), 4, &dropBlanks).status, 0u);
-  EXPECT_EQ(plain(Pipeline(U_B_UCS4_CE, U_B_UCS4_CE), utf32(U"a  ", true), 4, &dropBlanks).status, 0u);
-  EXPECT_EQ(plain(Pipeline(U_B_UCS4_CE, U_B_UCS4_CE), utf32(U"a b", true), 4, &dropBlanks).status, nlsOutputTruncated);
+  EXPECT_EQ(plain(Pipeline(U_L_UCS4_CE, U_L_UCS4_CE), utf32(U"a  "), 4, &dropBlanks),
+            (Outcome{.status = 0, .bytes = utf32(U"a")}));
+  EXPECT_EQ(plain(Pipeline(U_B_UCS4_CE, U_B_UCS4_CE), utf32(U"a  ", true), 4, &dropBlanks),
+            (Outcome{.status = 0, .bytes = utf32(U"a", true)}));
+  EXPECT_EQ(plain(Pipeline(U_B_UCS4_CE, U_B_UCS4_CE), utf32(U"a b", true), 4, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = utf32(U"a", true)}));
 }
 
 TEST(Blanks, ChecksReadLittleEndianUnits) {
   // Expected: these calls read the rest as little-endian units whatever the pipeline, so
   // big-endian blanks, 00 20, aren't taken as blanks.
-  EXPECT_EQ(run(Pipeline(U_L_UNICODE_CE, U_L_UNICODE_CE), utf16(U"a  "), 2, &dropBlanks).status, 0u);
-  EXPECT_EQ(run(Pipeline(U_L_UNICODE_CE, U_L_UNICODE_CE), utf16(U"a b"), 2, &dropBlanks).status, nlsOutputTruncated);
-  EXPECT_EQ(run(Pipeline(U_B_UNICODE_CE, U_B_UNICODE_CE), utf16(U"a  ", true), 2, &dropBlanks).status,
-            nlsOutputTruncated);
-  EXPECT_EQ(run(Pipeline(U_L_UCS4_CE, U_L_UCS4_CE), utf32(U"a  "), 4, &dropBlanks).status, 0u);
-  EXPECT_EQ(run(Pipeline(U_B_UCS4_CE, U_B_UCS4_CE), utf32(U"a  ", true), 4, &dropBlanks).status, nlsOutputTruncated);
+  EXPECT_EQ(run(Pipeline(U_L_UNICODE_CE, U_L_UNICODE_CE), utf16(U"a  "), 2, &dropBlanks),
+            (Outcome{.status = 0, .bytes = utf16(U"a")}));
+  EXPECT_EQ(run(Pipeline(U_L_UNICODE_CE, U_L_UNICODE_CE), utf16(U"a b"), 2, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = utf16(U"a")}));
+  EXPECT_EQ(run(Pipeline(U_B_UNICODE_CE, U_B_UNICODE_CE), utf16(U"a  ", true), 2, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = utf16(U"a", true)}));
+  EXPECT_EQ(run(Pipeline(U_L_UCS4_CE, U_L_UCS4_CE), utf32(U"a  "), 4, &dropBlanks),
+            (Outcome{.status = 0, .bytes = utf32(U"a")}));
+  EXPECT_EQ(run(Pipeline(U_B_UCS4_CE, U_B_UCS4_CE), utf32(U"a  ", true), 4, &dropBlanks),
+            (Outcome{.status = nlsOutputTruncated, .bytes = utf32(U"a", true)}));
 }
 
 TEST(Blanks, SwapsKnowTheBlankOfTheirSource) {
@@ -117,11 +129,14 @@
   for (const bool big : {false, true}) {
     const Pipeline narrow(big ? U_B_UNICODE_CE : U_L_UNICODE_CE, big ? U_L_UNICODE_CE : U_B_UNICODE_CE);
     EXPECT_EQ(run(narrow, utf16(U"a  ", big), 2, &dropBlanks), (Outcome{.status = 0, .bytes = utf16(U"a", !big)}));
-    EXPECT_EQ(run(narrow, utf16(U"a  ", !big), 2, &dropBlanks).status, nlsOutputTruncated);
-    EXPECT_EQ(run(narrow, utf16(U"a  ", big), 2).status, nlsOutputTruncated);
+    EXPECT_EQ(run(narrow, utf16(U"a  ", !big), 2, &dropBlanks),
+              (Outcome{.status = nlsOutputTruncated, .bytes = utf16(U"a", big)}));
+    EXPECT_EQ(run(narrow, utf16(U"a  ", big), 2), (Outcome{.status = nlsOutputTruncated, .bytes = utf16(U"a", !big)}));
     const Pipeline wide(big ? U_B_UCS4_CE : U_L_UCS4_CE, big ? U_L_UCS4_CE : U_B_UCS4_CE);
     EXPECT_EQ(run(wide, utf32(U"a  ", big), 4, &dropBlanks), (Outcome{.status = 0, .bytes = utf32(U"a", !big)}));
-    EXPECT_EQ(run(wide, utf32(U"a b", big), 4, &dropBlanks).status, nlsOutputTruncated);
+    EXPECT_EQ(run(wide, utf32(U"a b", big), 4, &dropBlanks),
+              (Outcome{.status = nlsOutputTruncated, .bytes = utf32(U"a", !big)}));
+    EXPECT_EQ(run(wide, utf32(U"a  ", big), 4), (Outcome{.status = nlsOutputTruncated, .bytes = utf32(U"a", !big)}));
   }
 }
 
@@ -170,11 +185,14 @@
   // UTF-8 to UTF-EBCDIC runs in two stages; blanks after "ab" are dropped across them, but "c"
   // keeps the output truncated.
   const Pipeline pipeline(U_UTF8_CE, U_UTFE_CE);
-  EXPECT_EQ(run(pipeline, utf8(U"ab   "), 2, &dropBlanks).status, 0u);
-  EXPECT_EQ(run(pipeline, utf8(U"ab  c"), 2, &dropBlanks).status, nlsOutputTruncated);
+  const Bytes ab = textIn({U_UTFE_CE, Form::utfEbcdic, false}, U"ab");
+  EXPECT_EQ(run(pipeline, utf8(U"ab   "), 2, &dropBlanks), (Outcome{.status = 0, .bytes = ab}));
+  EXPECT_EQ(run(pipeline, utf8(U"ab  c"), 2, &dropBlanks), (Outcome{.status = nlsOutputTruncated, .bytes = ab}));
+  EXPECT_EQ(run(pipeline, utf8(U"ab   "), 2), (Outcome{.status = nlsOutputTruncated, .bytes = ab}));
   TranscodeProgress progress{};
   const Outcome outcome = resume(pipeline, utf8(U"ab   "), 2, progress, &dropBlanks);
   EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.bytes, ab);
   // Only the two bytes of "ab" count as consumed when resumed.
   EXPECT_EQ(outcome.consumed, 2u);
 }
